Looking up a name in a loaded module also finds symbols that the module lacks but a library it links against exports. `getProcAddress` then returns an address from that other library instead of nullptr. `freeLibrary` can run the `platLibraryDetach` of a linked library when the module being freed has none, which may stop a library that is still in use.

A name that only a linked library defines should count as missing: `getProcAddress` returns nullptr and leaves a text for `lastLibraryError`, and `freeLibrary` closes the module without calling a detach. Symbols that the module defines itself must resolve as they do today.

Both lookups rest on `dlsym` with a module handle. `getProcAddress` returns whatever `::dlsym(module, name)` gives, and `freeLibrary` casts the result for `kLibraryDetachSymbol` to a function pointer and calls it. With a handle from `dlopen`, `dlsym` searches the module first and then goes through the libraries it depends on. A non-null result therefore does not prove that the module defines the name, yet both places treat it as if it did.

The detach case is the more harmful one. The comment there says that a library without this symbol is just closed, but that holds only if none of its dependencies exports the symbol either. Suppose `game.dll` has no detach, links against `engine.dll`, and `engine.dll` exports `platLibraryDetach`. When the last counted reference to `game.dll` is freed, the present `dlsym` call returns the engine's function and `freeLibrary` runs it. If the host also loaded `engine.dll` directly and still uses it, the engine has now stopped its threads under a live user. Its detach then runs a second time when its own last reference goes.

The `getProcAddress` case is quieter. If I ask for `malloc` on a module that merely links against the C library, the present lines return the C library's `malloc`. The function stands for GetProcAddress, which consults the exports of the given module, and its contract is nullptr for a missing symbol. A caller that probes for an optional export could conclude that the module offers it, when the answer actually comes from a dependency.

I want one rule for both places, so the lookup goes into a helper, `ownSymbol`, which calls `dlsym` and then checks where the address lies. `dladdr1` with `RTLD_DL_LINKMAP` gives the link map of the object that contains an address, and `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the module. If the two differ, the symbol belongs to another library and the helper returns null. Because `dlsym` starts with the module itself, a definition of its own is found before one in a dependency, so rejecting a foreign address does not hide an own one.

The lines suggest some alternatives that I do not take. Comparing `dli_fbase` from plain `dladdr` with `l_addr` from the link map would mix a mapping start with a load bias, which usually agree for a shared library but are not the same thing by definition. Casting the handle to a link map happens to work with glibc, but `dlinfo` is the documented way to ask. Changing the `dlopen` flags does not help either, because `RTLD_LOCAL` limits what other libraries see and not what a lookup through this handle searches.

Some addresses lie in no loaded object. `dlsym` on a thread-local variable returns an address in the calling thread's storage, and `dladdr1` normally finds no library for it. Such a symbol resolves today and should keep resolving, so the helper rejects an address only when both link maps are known and they differ. If either query fails, the result of `dlsym` stands, which is the present behaviour.

The error text needs a look as well. When `dlsym` finds nothing, `dlerror` has the loader's message and `getProcAddress` passes it on. When the symbol is found in a dependency, `dlsym` has succeeded and `dlerror` has no text, so the existing fallback applies. For the `malloc` example, `t_error` becomes `malloc: no such symbol` and the result is nullptr. The comment beside the fallback mentions only symbols whose value is null, so it has to cover this case too. The clearing call to `dlerror` moves into the helper, since both lookups want it directly before `dlsym`.

In the `game.dll` example the new lookup gets the engine's address, sees that its link map is not that of the game, and returns null. The `if` in `freeLibrary` then skips the call and execution goes on to `dlclose`. A module with its own `platLibraryDetach` gets matching link maps, so its detach still runs before `dlclose`.

For callers, the one visible difference is that names defined only in a dependency stop resolving. Callers in the program ask for names such as `LoadClient` and `resSetResPath`, which are probably defined in the very modules they are requested from, though that is worth checking. `dladdr1` is a glibc extension that needs `_GNU_SOURCE`; g++ defines that on Linux by default, but a build against another C library would have to be checked. `link.h` is included for `link_map`.

A test should pin this down with two small libraries, one linking against the other, where only the linked one exports a marker function and a detach. Looking up the marker through the outer module should give nullptr with a text naming it, while the same lookup through the inner module should succeed. Freeing the outer module should leave the inner detach uncalled, and freeing the inner one should call it once.

@@ -2,12 +2,14 @@
  * Loads shared libraries by their Windows-style names and resolves symbols in them. libraryPath
  * turns a name into a native path below a base folder, loadLibraryFrom opens it and counts the
  * reference, and freeLibrary undoes one load. The count exists so that a module's detach function
- * runs just before its last counted reference is closed. Failures to load or resolve leave a text
- * for lastLibraryError.
+ * runs just before its last counted reference is closed. Symbols, the detach function among them,
+ * are taken from the module itself and not from the libraries it links against. Failures to load or
+ * resolve leave a text for lastLibraryError.
  */
 #include "plat/Library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,42 @@
     if (!n.empty() && (n[0] == '\\' || n[0] == '/'))
         return true;
     return n.size() >= 2 && n[1] == ':' && ((n[0] >= 'A' && n[0] <= 'Z') || (n[0] >= 'a' && n[0] <= 'z'));
+}
+
+// The link map of the loaded library that p lies in. Null when p lies in none, as with the address
+// of a thread-local variable.
+const ::link_map* libraryHolding(const void* p) {
+    Dl_info info;
+    ::link_map* holder = nullptr;
+    if (::dladdr1(p, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return holder;
+}
+
+// The link map of module itself, or null when the loader does not tell.
+const ::link_map* libraryOf(HMODULE_ module) {
+    ::link_map* own = nullptr;
+    if (::dlinfo(module, RTLD_DI_LINKMAP, &own) != 0)
+        return nullptr;
+    return own;
+}
+
+// The address of a symbol that module defines itself, or null. When module lacks the name, dlsym
+// goes on to the libraries it links against, which GetProcAddress does not do, so an address in
+// another library counts as missing. dlerror has a text afterwards only if the loader reported a
+// failure.
+void* ownSymbol(HMODULE_ module, const char* name) {
+    ::dlerror();
+    void* p = ::dlsym(module, name);
+    if (!p)
+        return nullptr;
+    const ::link_map* holder = libraryHolding(p);
+    const ::link_map* own = libraryOf(module);
+    // Refused only when both are known: a thread-local variable lies in no library and is still
+    // a proper result.
+    if (holder && own && holder != own)
+        return nullptr;
+    return p;
 }
 
 // A relative folder is taken from the current directory, or from "/" when that cannot be
@@ -110,10 +148,9 @@
         t_error = "no module or name";
         return nullptr;
     }
-    ::dlerror();
-    void* p = ::dlsym(module, name);
-    // A symbol whose value is null counts as missing too; dlerror then has no text, and one is
-    // made up here.
+    void* p = ownSymbol(module, name);
+    // A symbol whose value is null counts as missing too, and so does one that only a linked
+    // library defines; dlerror then has no text, and one is made up here.
     if (!p) {
         const char* e = ::dlerror();
         t_error = e ? e : std::string(name) + ": no such symbol";
@@ -136,10 +173,10 @@
         }
     }
     if (last) {
-        ::dlerror();
-        // Must come before dlclose, which may unmap the code about to be called. A library without
-        // this symbol is just closed.
-        if (auto detach = reinterpret_cast<void (*)()>(::dlsym(module, kLibraryDetachSymbol)))
+        // Must come before dlclose, which may unmap the code about to be called. A library that
+        // does not define this symbol itself is just closed: the detach of a library it links
+        // against is not its own to run, as that library may still be in use.
+        if (auto detach = reinterpret_cast<void (*)()>(ownSymbol(module, kLibraryDetachSymbol)))
             detach();
     }
     return ::dlclose(module) == 0;
